The key message fuzz target judges send_keys only against a property tree reading of the same text, and probably both sides rest on the same parser, so a misreading they share goes unnoticed. Raw bytes are also rarely a well-formed message with many codes. Besides the raw input, each run should also send a message whose right outcome is known without parsing: either it types exactly the key codes chosen from the input, or it is rejected because it holds a value that is no key code. A violation report should print the offending message and give its size.

The target today takes the input bytes as one message, runs send_keys on it through type_on_session_stack, and makes three judgements. A rejected message must leave writes empty, when nesting_depth is within nesting_bound the outcome must equal reference_codes, and an accepted message must write its presses, a report, the same codes released in the same order, and a report. All three checks are worth keeping, but the second is the only one that says which codes are right.

That second check compares one parse with another. The harness catches boost::property_tree::ptree_error from the server, so send_keys probably reads its message with the same library that the reference uses. If so, a misreading that comes from the library or from a habit common to both sides gives equal results, and the comparison is content. What is missing is an expectation that does not come from reading the text at all.

The other weakness is reach. An input counts as an accepted message only if its bytes happen to be JSON with a keycodes member whose children all read as unsigned short. Byte mutations break that easily, so I expect most inputs to end as a rejection on both sides. A long press and release sequence, or a bad value late in an otherwise good list, is then a matter of luck.

I solve both by going in the opposite direction: I start from codes and write the text. build_message takes the same input bytes as a recipe, picks the codes, spells them as JSON and returns the text together with the expected outcome. The expectation is the list of codes that went in, so no parser takes part in it.

A custom mutator that keeps inputs well-formed is the obvious alternative. It would improve reach, but it would leave the parse-against-parse comparison as the only oracle, and it would tie the target to libFuzzer's mutation interface. Replacing the raw message by the built one is no better, because the raw bytes are what exercises broken syntax and deep nesting. So the raw message stays first and unchanged in meaning, and the built one follows it in the same run.

The recipe is simple on purpose. The first byte chooses the text around the codes, the second decides whether a bad value is planted and which one, and the third gives its place. After these, every three bytes give one code, low byte first, and a style byte. A missing header byte counts as zero, so an empty input still builds a valid message with an empty list, which should type only the two reports.

Take the six bytes 00 00 00 1e 00 00. Under the present lines they are only a raw message that starts with a NUL byte, which is not JSON, so both sides should reject it and the run ends there. Under the new lines that check still happens, and then the bytes also build {"keycodes":[30]}. The expected outcome is the single code 30, and any other list, or a rejection, aborts the run.

Change the second byte to 01 and the recipe becomes a spoiled one. The odd value plants the first entry of bad_values, and the third byte, taken modulo the count plus one, puts it at place 0. The message is {"keycodes":[65536,30]} and the expectation is a rejection. Since it goes through the same check as the raw message, it must also leave no record behind, even for the good code next to the bad value.

The spellings have to be ones that really mean the same number. A code appears as a bare number, as a string, as a string with two leading zeros, or as a string of \u escapes for its digits, with optional whitespace on both sides. The decimal stream extraction behind get_value accepts all of these after the JSON layer has decoded them, so they agree with the existing reference check too.

The bad values need the same care. I include 65536 and a larger number, a fraction, true, null, an empty string, a number with a trailing letter, and a nested array, because none of these converts to an unsigned short. I leave -1 out deliberately: stream extraction into an unsigned type can wrap it to 65535 instead of failing, so expecting a rejection there would be a false alarm and not a finding.

The surrounding texts cover what a list on its own does not. One puts other members before and after keycodes, one hides a decoy keycodes list inside another object, and one has brackets and an escaped quote inside a string. The last is useful because the server's own nesting check has to skip such brackets. All of them stay at a depth of a few levels, far below nesting_bound, so the reference comparison always runs for built messages as well.

I cap the list at 64 codes. The longest spelling is five escaped digits in quotes, which is 32 bytes, plus at most four bytes of whitespace and a comma. A full list therefore stays below 2400 bytes, plus the surrounding text. This also bounds the extra cost per run, which is otherwise one more thread on the session-sized stack and one more reference parse.

Two things around this have to move. The present body of LLVMFuzzerTestOneInput becomes check_message, which clears writes itself, because two messages in one run must not see each other's records. It returns the typed codes, so the caller can compare them with the built expectation. The report in fail has to change as well: it speaks of an input of so many bytes, which is wrong for a built message, and the saved reproducer does not contain that message's text. It now says message and prints the text, with bytes outside printable ASCII as hex escapes, while the "property violated:" prefix stays.

The target is itself the test, so what matters is that each new expectation holds for a correct server. Worth replaying by hand are the empty input, the two six-byte inputs above, and one input long enough to reach the cap. Existing corpus files keep their value, because their bytes are still sent as they are, and they now also serve as recipes.

@@ -8,7 +8,11 @@
 // - an accepted one writes 2N+2 whole records: N presses, a report, the same
 //   N codes released in the same order, a report;
 // - where the input nests no deeper than the server's bound, the outcome
-//   (rejected, or the code list) equals a plain property tree reading.
+//   (rejected, or the code list) equals a plain property tree reading;
+// - all of this holds as well for a second message, built with the input as
+//   the recipe, whose outcome is known without parsing: it types exactly the
+//   codes it was built from, or is rejected when a value that is no key code
+//   was planted among them.
 #include "fake_platform_observer.hpp"
 #include "keyboard.hpp"
 
@@ -18,12 +22,14 @@
 #include <linux/input.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,6 +48,36 @@
 // reader does; deeper ones it may refuse to protect its small stack.
 constexpr int nesting_bound = 32;
 
+// The recipe of a built message: the header bytes choose the frame, the bad
+// value and its place; each code then takes two bytes and a style byte.
+constexpr std::size_t recipe_header_size = 3;
+constexpr std::size_t recipe_code_size = 3;
+
+// Keeps a built message to a few thousand bytes, whatever the input's size.
+constexpr std::size_t max_built_codes = 64;
+
+// The text around the list of codes.
+struct message_frame {
+    const char* before;
+    const char* after;
+};
+
+constexpr message_frame frames[] = {
+    {R"({"keycodes":[)", R"(]})"},
+    {R"({"type":"keys","keycodes":[)", R"(],"last":null})"},
+    {R"({"other":{"keycodes":[1,2]},"keycodes":[)", R"(]})"},
+    {R"({"note":"]}\"[{","keycodes":[)", R"(]})"},
+};
+
+// Whitespace put on both sides of a code.
+constexpr const char* gaps[] = {"", " ", "\t", "\r\n"};
+
+// JSON values that are no key code. -1 is not among them: reading it into an
+// unsigned type may wrap around instead of failing.
+constexpr const char* bad_values[] = {
+    "65536", "99999999999", "1.5", "true", "null", R"("")", R"("30x")", "[30]",
+};
+
 struct written {
     std::size_t count;
     ssize_t result;
@@ -61,7 +97,16 @@
 
 [[noreturn]] void fail(const char* what, const std::string& text)
 {
-    std::fprintf(stderr, "property violated: %s (input of %zu bytes)\n", what, text.size());
+    std::fprintf(stderr, "property violated: %s (message of %zu bytes)\n", what, text.size());
+    // A built message is not in the saved input, so show the text itself.
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -121,6 +166,75 @@
     }
 }
 
+struct built_message {
+    std::string text;
+    std::optional<std::vector<std::uint16_t>> expected; // nothing: to be rejected
+};
+
+// One code as a JSON value, in one of the spellings that mean the same number.
+std::string spell_code(std::uint16_t code, unsigned spelling)
+{
+    const std::string digits = std::to_string(code);
+    switch (spelling % 4) {
+    case 0:
+        return digits;
+    case 1:
+        return "\"" + digits + "\"";
+    case 2:
+        return "\"00" + digits + "\"";
+    default: {
+        std::string escaped = "\"";
+        for (char digit : digits) {
+            escaped += "\\u003"; // the digits are U+0030 to U+0039
+            escaped += digit;
+        }
+        return escaped + "\"";
+    }
+    }
+}
+
+// The message that the input describes as a recipe. Header bytes that the
+// input lacks count as zero; an incomplete code at the end is left out.
+built_message build_message(const std::uint8_t* data, std::size_t size)
+{
+    const auto byte_at = [&](std::size_t i) { return i < size ? unsigned{data[i]} : 0u; };
+
+    std::size_t count = 0;
+    if (size > recipe_header_size)
+        count = std::min((size - recipe_header_size) / recipe_code_size, max_built_codes);
+
+    std::vector<std::uint16_t> codes;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = recipe_header_size + i * recipe_code_size;
+        const auto code = static_cast<std::uint16_t>(byte_at(at) | (byte_at(at + 1) << 8));
+        const unsigned style = byte_at(at + 2);
+        const std::string gap = gaps[style / 4 % std::size(gaps)];
+        codes.push_back(code);
+        values.push_back(gap + spell_code(code, style) + gap);
+    }
+
+    const bool spoiled = byte_at(1) % 2 != 0;
+    if (spoiled) {
+        const std::size_t place = byte_at(2) % (count + 1);
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(place),
+                      bad_values[byte_at(1) / 2 % std::size(bad_values)]);
+    }
+
+    const message_frame& frame = frames[byte_at(0) % std::size(frames)];
+    std::string text = frame.before;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += values[i];
+    }
+    text += frame.after;
+
+    if (spoiled)
+        return {text, std::nullopt};
+    return {text, codes};
+}
+
 bool is_key(const written& w, std::int32_t value)
 {
     return w.event.type == EV_KEY && w.event.value == value;
@@ -194,18 +308,10 @@
     return t.typed;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    device = std::make_unique<keyboard>();
-    fake_platform_write_observer = observe;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::string text(reinterpret_cast<const char*>(data), size);
+// Sends one message and checks what holds for any text; returns the typed
+// codes, or nothing when the message was rejected.
+std::optional<std::vector<std::uint16_t>> check_message(const std::string& text)
+{
     writes.clear();
 
     std::optional<std::vector<std::uint16_t>> typed;
@@ -220,5 +326,26 @@
         fail(typed ? "accepted what the plain reading rejects, or typed other codes"
                    : "rejected what the plain reading accepts",
              text);
+    return typed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    device = std::make_unique<keyboard>();
+    fake_platform_write_observer = observe;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_message(std::string(reinterpret_cast<const char*>(data), size));
+
+    const built_message built = build_message(data, size);
+    if (check_message(built.text) != built.expected)
+        fail(built.expected ? "a message built from key codes is rejected, or types other codes"
+                            : "a message with a value that is no key code is accepted",
+             built.text);
+    return 0;
+}
